A TBcd whose sign bit is set but whose digits are all 0 is documented as zero for every operation, and it prints as "0". BcdToDouble does not keep to that: it returns -0.0 for such a value, both for short decimals and for those of more than 15 digits. FloatToStr then shows "-0" for a field that BcdToStr shows as "0". BcdToDouble should return plain 0 for a negative zero, and the rule that zero has no sign should be settled consistently in the decimal code instead of separately per conversion. Other results stay as they are.

The header states the rule plainly: a negative zero, meaning the sign bit set and all digits 0, is zero for every operation and prints "0". BcdToStr honours this, because it only writes "-" when d.negative is set and AllZero(d.digits) is false. BcdCompare honours it too, because it clears the sign once the leading zeros are stripped and no digit remains. BcdToDouble does not honour it, and it has two separate ways of getting it wrong.

The first way is the fast path. ExactDivisionToDouble divides the digits by a power of ten and then negates the quotient whenever BcdIsNegativeBit(bcd) is true, without looking at whether the digits are 0. In IEEE arithmetic, negating 0.0 gives -0.0. The fast path takes values of at most 15 digits and 22 fraction digits, so an ordinary stored zero goes through it.

The second way is the text path, which handles what the fast path refuses. It puts "-" in front of the digits when d.negative is set, and Unpack copies that flag straight from the sign bit. std::from_chars reads a text of zeros with a minus sign as -0.0, so a long negative zero comes out with the same fault. Correcting only the division would leave this second case open.

The difference is easy to overlook, because -0.0 == 0.0 holds and a comparison such as the one SaLocate makes with BcdToDouble(stored) is not affected. It shows when the double is turned into text: FloatToStr is documented to keep the sign of zero and gives "-0". A Variant holding a TBcd returns BcdToDouble(bcd_) as its float, so one stored value can read "0" through one conversion and "-0" through another. The sign also survives into later arithmetic, for example when a program divides by the value.

Take a TBcd with Precision 1, SignSpecialPlaces 0x82 and all Fraction bytes 0, which is a negative zero with two fraction digits. Under the present lines, digits is 0, the quotient 0 / 100 is 0.0, the sign bit is set, and the result is -0.0. With the sign applied only when digits != 0, the quotient stays 0.0. A TBcd with the digits 125 and the same sign and scale byte gives -1.25 before and after, because its digits are not 0.

Now take Precision 20, again with the byte 0x82 and zero digits. The fast path returns false because 20 is above 15, so Unpack delivers twenty zeros with negative set, and the text is a minus sign, twenty zeros and "e-2". That reads as -0.0 today. If Unpack clears the flag for zero digits, the same text has no minus sign and reads as 0.0.

I could patch BcdToDouble alone, for instance by testing its result against 0 before returning it. That would repair the symptom, but it would add yet another private treatment of the same rule. BcdToStr has one, BcdCompare has a second and PackExact has a third, and the text path is wrong precisely because a conversion that uses Unpack has to remember to add its own. I prefer to make the rule a property of Decimal: negative is only set while some digit is not 0.

For that I want one small helper, DropZeroSign, next to AllZero. AllZero returns true for an empty string as well, which is what I need, because Precision 0 is zero and leaves digits empty after Unpack. The helper tests d.negative first, so a positive value costs no scan of its digits. The comment on Decimal should state the rule, since future code that builds or shortens a Decimal has to follow it.

The rule then has to hold wherever a Decimal gets its digits or loses some. Unpack is the first such place and the one that fixes the text path. Parse is the second, because the text "-0" sets negative from the minus sign before any digit is read. I settle the sign there just before out is assigned, when the digits are complete and the syntax is accepted.

Cutting digits is the less obvious case. SetScale can turn a negative value into zero: -0.05 cut to one fraction digit goes from the digits 005 to 00. Lengthening the fraction only appends zeros and cannot make a value zero, so only the branch that calls resize needs the helper. NormalizeBcd has the same situation at the other end, because it erases integer digits from the left. With BcdFit::kCut, -100.00 fitted to precision 4 and scale 2 keeps the digits 0000, so the sign has to go after that erase.

Once those places hold the rule, the private checks become redundant. PackExact can write the sign from d.negative directly, BcdToStr can choose "-" from the flag alone, and BcdCompare only has to strip the leading zeros. This matters for stored data, since PackExact produces the bytes that row buffers keep. It refuses to write a negative zero today, and it still writes none, because a cut in SetScale or NormalizeBcd has already cleared the flag by then.

BcdCompare deserves a closer look, because its order of steps changes slightly. Today it brings both values to the larger scale, strips zeros and then clears the sign of an empty digit string. With the sign already settled by Unpack, and with SetScale only ever lengthening there since the target is the maximum of both scales, -0 and 0 both arrive with negative false. The comparison of the signs therefore sees what it sees now, and -0 still equals 0.

The fast path in ExactDivisionToDouble never builds a Decimal, so it needs its own condition. It already has the digits as an integer, and digits != 0 is the cheapest exact test. Precision 0 is covered as well, because digits starts at 0 and is not filled in that case. I also want a short remark in BcdToDouble that the text path relies on Unpack for this, because nothing at that spot explains why a leading minus sign is safe.

A test should use std::signbit, because an equality check against 0.0 passes with the fault present. It should cover a negative zero with a precision up to 15, one above 15, one with a scale above 22 and one with Precision 0, and it should check that a non-zero negative value keeps its sign on both paths. For the parts that must not move, it should pin that "-0" read by StrToBcd has no sign bit, that NormalizeBcd of -0.05 to one fraction digit and of -100.00 to (4, 2) with kCut writes none either, and that BcdCompare still calls a negative zero equal to zero.

@@ -12,7 +12,9 @@
 namespace {
 
 // A decimal worked on as text: the value is `digits` (ASCII '0'-'9')
-// times 10^-scale.
+// times 10^-scale. Zero has no sign: `negative` is only set while some digit
+// is not 0. Whatever reads digits in or cuts digits off settles that with
+// DropZeroSign, so that the conversions need not think of a negative zero.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -27,6 +29,11 @@
 
 bool AllZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
+// Takes the sign off a value whose digits are all 0, or that has none.
+void DropZeroSign(Decimal& d) {
+  if (d.negative && AllZero(d.digits)) d.negative = false;
+}
+
 // Left-pads with zeros so that at least one integer digit stands before
 // the fraction.
 void AlignInteger(Decimal& d) {
@@ -37,10 +44,12 @@
 // Cuts (never rounds) fraction digits beyond `scale`, or appends zeros.
 void SetScale(Decimal& d, int scale) {
   AlignInteger(d);
-  if (d.scale > scale)
+  if (d.scale > scale) {
     d.digits.resize(d.digits.size() - static_cast<size_t>(d.scale - scale));
-  else
+    DropZeroSign(d);  // -0.05 cut to one fraction digit is 0
+  } else {
     d.digits.append(static_cast<size_t>(scale - d.scale), '0');
+  }
   d.scale = scale;
 }
 
@@ -56,15 +65,18 @@
     if (nibble > 9) throw EBcdException("BCD digit " + IntToStr(nibble) + " is not decimal");
     d.digits += static_cast<char>('0' + nibble);
   }
+  // A record may carry the sign bit on a zero; it means nothing there.
+  DropZeroSign(d);
   return d;
 }
 
-// Packs the digits as they stand: exactly digits.size() digits.
+// Packs the digits as they stand: exactly digits.size() digits. The sign is
+// taken as it stands too, so a Decimal that keeps its rule never gives a
+// negative zero.
 TBcd PackExact(const Decimal& d) {
   TBcd bcd;
   bcd.Precision = static_cast<uint8_t>(d.digits.size());
-  bool negative = d.negative && !AllZero(d.digits);
-  bcd.SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | d.scale);
+  bcd.SignSpecialPlaces = static_cast<uint8_t>((d.negative ? 0x80 : 0) | d.scale);
   for (size_t i = 0; i < d.digits.size(); ++i) {
     uint8_t digit = static_cast<uint8_t>(d.digits[i] - '0');
     bcd.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
@@ -127,6 +139,7 @@
     d.scale = scale;
   }
   if (pos != end) return false;
+  DropZeroSign(d);  // "-0" and "-0.00" are 0
   out = std::move(d);
   return true;
 }
@@ -191,7 +204,9 @@
 
 // Up to 15 digits and 22 fraction digits: the digits and the power of ten
 // are both exact doubles, so one division rounds correctly, as reading the
-// text does. False for other values and broken digits (left to the text).
+// text does. A zero comes out as 0.0 whatever its sign bit says, never as
+// -0.0, which would print "-0". False for other values and broken digits
+// (left to the text).
 bool ExactDivisionToDouble(const TBcd& bcd, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -201,7 +216,7 @@
   uint64_t digits = 0;
   if (bcd.Precision > 0 && !FifteenDigits(bcd.Fraction, bcd.Precision, digits)) return false;
   value = static_cast<double>(digits) / kPowersOfTen[scale];
-  if (BcdIsNegativeBit(bcd)) value = -value;
+  if (digits != 0 && BcdIsNegativeBit(bcd)) value = -value;
   return true;
 }
 
@@ -217,7 +232,7 @@
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   if (whole.empty()) whole = "0";
   fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
-  std::string text = d.negative && !AllZero(d.digits) ? "-" : "";
+  std::string text = d.negative ? "-" : "";
   text += whole;
   if (!fraction.empty()) text += FormatSettings().DecimalSeparator + fraction;
   return text;
@@ -243,6 +258,8 @@
 double BcdToDouble(const TBcd& bcd) {
   double exact = 0;
   if (ExactDivisionToDouble(bcd, exact)) return exact;
+  // from_chars reads "-0" as -0.0; Unpack has taken the sign off a zero, so
+  // no such text arises here.
   Decimal d = Unpack(bcd);
   std::string text = (d.negative ? "-" : "") + (d.digits.empty() ? "0" : d.digits) + "e-" +
                      std::to_string(d.scale);
@@ -319,10 +336,9 @@
   int scale = std::max(x.scale, y.scale);
   SetScale(x, scale);
   SetScale(y, scale);
-  for (Decimal* d : {&x, &y}) {
+  // Neither is a negative zero, so different signs decide by themselves.
+  for (Decimal* d : {&x, &y})
     d->digits.erase(0, std::min(d->digits.find_first_not_of('0'), d->digits.size()));
-    if (d->digits.empty()) d->negative = false;
-  }
   if (x.negative != y.negative) return x.negative ? -1 : 1;
   int magnitude = 0;
   if (x.digits.size() != y.digits.size())
@@ -344,10 +360,12 @@
   size_t significant = zeros < whole ? whole - zeros : 0;
   size_t places = static_cast<size_t>(precision - scale);
   if (significant > places && fit == BcdFit::kRaise) RaiseOverflow();
-  if (whole > places)
+  if (whole > places) {
     d.digits.erase(0, whole - places);
-  else
+    DropZeroSign(d);  // -100.00 cut to (4,2) is 0
+  } else {
     d.digits.insert(0, places - whole, '0');
+  }
   return PackExact(d);
 }
 
